Opening a folder already respects runs without a real window: the path is logged, nothing starts, and the call succeeds. Web pages and mails have no such rule. In a headless or offscreen run with no opener installed, or with no application at all, Open and OpenMail still go to the desktop, so a scripted run can start a browser or mail program on the machine. Web pages and mails should behave as folders do there: log what was asked for and return true. Installed openers, runs with a window and existing log texts must stay as they are.

The three open methods end in nearly the same way. Each asks OpenerSlot() for an installed opener and returns its answer if there is one. Otherwise it calls SDL_OpenURL, logs a warning and returns false on failure, or logs an info line and returns true. OpenFolder has one step more: between the opener and SDL, it looks at Application::Current() and returns true after a log line when there is no application or its video mode is not AppConfig::Video::Window.

That extra step is what Open and OpenMail lack. A run with Video::None or Video::Offscreen has nobody in front of it, yet a valid web address there goes straight to SDL_OpenURL. The settings and terms controllers call Open, and the settings controller also calls OpenMail, so a script that presses those buttons in a headless run probably starts real programs on the host. Tests that install an opener are safe, but a scripted run need not install one.

I could copy the five-line window check into the other two methods. That would work, but it would leave three copies of a sequence whose order matters, and the present gap is just what happens when one copy gains a rule and the others do not. I prefer to put the whole last step into one helper in the anonymous namespace, HandOver, and let each method return its result. Since the helper is local to this source file, the class declaration needs no change.

The order inside HandOver has to be the one OpenFolder uses today: opener first, window check second, SDL last. If the window check came first, a test that records addresses in a headless application would stop receiving them, because the call would return before the opener ran. With the opener first, its argument and its answer are the same as now for all three methods.

The log texts differ a little between the methods, and I want to keep them. Success and failure share a pattern, "opened " and "could not open " followed by a description, so HandOver takes that description as what: the address for a page, p.string() for a folder, and "a mail to " plus the address for a mail. The line for a run without a window does not fit that pattern, because the folder version starts with the word folder. I therefore pass it as a complete string, withheld, which keeps the existing folder line exactly and lets the page and mail lines read naturally.

Take OpenMail with the address "a@b", subject "s" and body "b", in an application with Video::None and no opener. Under the present lines the url is "mailto:a@b?subject=s&body=b", and it goes to SDL_OpenURL, so the result depends on what the machine does with it. Under the new lines the same url is built, HasWindow() is false, the log gets "mail not opened in a run without a window: a@b", and the method returns true. With Video::Window the url still reaches SDL, and success still logs "opened a mail to a@b".

For OpenFolder nothing should differ. An existing folder "/tmp/shots" in an offscreen run gives the url "file:///tmp/shots", and today it logs "folder not opened in a run without a window: /tmp/shots" and returns true. HandOver produces the same line and the same answer, because the condition in HasWindow() is the exact negation of the one OpenFolder uses now.

Two cases need a deliberate decision. The first is having no application at all: OpenFolder counts that as having no window, and I apply the same reading to pages and mails. A caller that uses Open without an Application therefore no longer reaches the browser unless it installs an opener. The second is the return value. True in a windowless run means that the request was accepted, not that something opened, and it matches what OpenFolder already answers. Returning false would make a headless run look like a failure of the system.

Refusal of bad input stays ahead of all this. Open still logs its "not a web address" warning and returns false before HandOver is reached, so a windowless run does not hide a malformed address behind a successful answer. The comment at the top of the file says that an address goes to the opener or else to SDL, which is already too short for folders and would be wrong for every method, so it has to describe the windowless step too.

A test should clear the opener, make a headless application, call Open and OpenMail with valid input, and check both for true and for the windowless line in the recent log. The same test with a recording opener should show that the opener still receives the address and that its false answer comes back unchanged. A malformed page address in the same application should still give false. The existing folder line deserves a check as well, since its text now comes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Hands web, folder and mail addresses to the system through SDL_OpenURL after checking them. The
- * three open methods follow the same path: bad input is refused with a warning and false, then the
- * address goes to the installed opener, whose answer is returned, or else to SDL. The opener is
- * one slot for the whole process.
+ * three open methods follow the same path: bad input is refused with a warning and false, then
+ * HandOver takes the address. An installed opener comes first, and its answer is returned. With
+ * no opener, a run without a real window (headless, offscreen) only logs the request and returns
+ * true, and a run with a window gives the address to SDL. The opener is one slot for the whole
+ * process.
  */
 #include "engine/Url.h"
 
@@ -21,6 +23,29 @@
   return opener;
 }
 
+// Whether the running application has a real window; false when no application is running.
+bool HasWindow() {
+  const Application* app = Application::Current();
+  return app && app->config().video == AppConfig::Video::Window;
+}
+
+// The last step of every open method, for an address that has passed its checks. `what` names the
+// target in the log ("opened ..."); `withheld` is the whole line logged when there is no window.
+bool HandOver(const std::string& url, const std::string& what, const std::string& withheld) {
+  // The opener comes before the window check, so tests without a window still get the address.
+  if (OpenerSlot()) return OpenerSlot()(url);
+  if (!HasWindow()) {
+    Log::Info(withheld);
+    return true;
+  }
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    Log::Warning("could not open " + what + ": " + SDL_GetError());
+    return false;
+  }
+  Log::Info("opened " + what);
+  return true;
+}
+
 }  // namespace
 
 bool Url::IsWebAddress(const std::string& url) {
@@ -36,13 +61,7 @@
     Log::Warning("not a web address, not opened: '" + url + "'");
     return false;
   }
-  if (OpenerSlot()) return OpenerSlot()(url);
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Warning("could not open " + url + ": " + SDL_GetError());
-    return false;
-  }
-  Log::Info("opened " + url);
-  return true;
+  return HandOver(url, url, "web page not opened in a run without a window: " + url);
 }
 
 bool Url::OpenFolder(const std::string& folder) {
@@ -56,18 +75,7 @@
   // Each name percent-encoded, so spaces and other characters reach the file manager intact.
   std::string url = "file://";
   for (const auto& part : p.relative_path()) url += "/" + Escape(part.string());
-  if (OpenerSlot()) return OpenerSlot()(url);
-  const Application* app = Application::Current();
-  if (!app || app->config().video != AppConfig::Video::Window) {
-    Log::Info("folder not opened in a run without a window: " + p.string());
-    return true;
-  }
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Warning("could not open " + p.string() + ": " + SDL_GetError());
-    return false;
-  }
-  Log::Info("opened " + p.string());
-  return true;
+  return HandOver(url, p.string(), "folder not opened in a run without a window: " + p.string());
 }
 
 std::string Url::Escape(const std::string& text) {
@@ -102,13 +110,7 @@
   // The address goes in unescaped, which is why characters such as ? and & are refused above: they
   // could start a field of their own. Escape prevents the same in the subject and body.
   const std::string url = "mailto:" + address + "?subject=" + Escape(subject) + "&body=" + Escape(body);
-  if (OpenerSlot()) return OpenerSlot()(url);
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Warning("could not open a mail to " + address + ": " + SDL_GetError());
-    return false;
-  }
-  Log::Info("opened a mail to " + address);
-  return true;
+  return HandOver(url, "a mail to " + address, "mail not opened in a run without a window: " + address);
 }
 
 void Url::SetOpener(Opener opener) { OpenerSlot() = std::move(opener); }
